The conditional display tests leave much of these widgets' behaviour unchecked. Conditions are applied only once per scene start, and "/Ano" and "/Ne" start inactive, so a broken hide list would go unnoticed. Of the automatic run moments, only start and disable are used, and the run counter is tried only with its default threshold.

Please cover reapplication after the controls change, each run moment, other thresholds and the opposite button lists. Also cover an overlay that is hidden or marked only by a call, and once-per-install actions started by hand. Existing checks must stay.

The weakness I want to fix first is in the `SpustZs` scene. Both "/Ano" and "/Ne" are written with "active": false, and each existing case applies the conditions once after a fresh start. A single application can only show one of the two objects. The other one is inactive already, so whether the hide list did anything cannot be seen from the result.

Take a concrete failure. Suppose `schovejNesplneno` is silently ignored. With an unmet condition today, "/Ano" stays inactive because it started so, "/Ne" is shown by `zobrazNesplneno`, and the button is switched off. `Splneno` returns false and its inner checks agree, so the test passes although a whole list is dead. The same holds for `schovej` in the met direction.

The cure is to apply the conditions several times in one scene while their outcome changes. I use one condition, "DotykoveOvladani", on the phone, and go through `TO::Dotykove`, `TO::Tlacitkove`, and the same pair again. With the broken list from above, the second pass finds "/Ano" still active next to a freshly shown "/Ne", and the `EXPECT_NE` inside `Splneno` fails. Between two `Proved` calls no frame is stepped, so nothing else should change the control type in the meantime.

An alternative would be to start "/Ano" and "/Ne" active. That only moves the blind spot, because then the show lists have no visible effect, and it would also spoil the check that nothing happened before the conditions ran. Alternating in one scene covers both directions without touching the start state that the other cases rely on.

The component also has `deinteraktivuj` and `interaktivujNesplneno`, which the shared scene does not set at all. I add a second button, "/Opak", that mirrors "/Tlacitko": it is interactive when the conditions are not met. Putting the check into `Splneno` means that every case calling it checks the new button as well. The preference key of the counter is built from the widget's object and the first shown and hidden objects, so an extra button does not disturb "Zs_Ano_Ne".

The automatic run moments are the next gap. `RunsOnDisableWhenAskedTo` checks "PriVypnuti" with one disable, but "PriVytvoreni", "PriZapnuti" and "Vypnuto" differ from it only in when they act. I turn that test into a table with one row per mode and three expectations: at the start, on disabling, and on enabling again. The old pair of checks survives as the "PriVypnuti" row, where the start gives false and the disable gives true with the full `Splneno` check behind it.

To tell one run from the next, a helper has to reset the evidence. `Provedeno` reads "/Ano", runs the full `Splneno` check when it is active, and then hides it. A scene without conditions always counts as met, so "/Ne" must never appear, and the helper checks that too. Without this reset, "PriSpusteni" would look as if it ran again on each enable, merely because "/Ano" was still active from the start.

The edge case in that table is the difference between start and enable. The component contract says that the start hook runs once per scene creation, while the enable hook runs on every activation. So "PriSpusteni" expects true, false, false, and "PriZapnuti" expects true, false, true. I disable the object a second time at the end of each row. This shows that "PriVypnuti" works repeatedly, and it also leaves the widget disabled before the next scene replaces this one.

The run counter is tested only with the default threshold. If `pocetNacteni` were ignored and 5 were used everywhere, the present loop would still pass. I give the loop a table with the default, 1 and 2. With 2, run 1 must be unmet and run 2 met, whereas a fixed 5 gives unmet at run 2 and fails. With 1, even the first run must be met, which pins the comparison as inclusive.

The counter lives in the preferences and the fixture opens one database per test, so the rows would otherwise count on from each other. I therefore delete "Zs_Ano_Ne" after each row, and check that the deletion succeeds. Asking `KlicNacteni` for the same name also ties the public key function to the key that is really written. The default row keeps all six runs and the stored count after each of them.

For the overlay, the existing cases hide it by input or by the timer. `Schovej` is public and is documented to hide at the end of the frame, once. I switch input off, set `minimalniCas` to 0 so that the waiting time cannot be what blocks the press, and wait 3.5 seconds, which is past the default `casSchovani` of 3. The overlay must still be there. Two calls then hide it with a single "Schovavam: Napoveda" entry, and the pause and both helper sets must be undone as well.

The mark needs its own case. The existing check proves that no key is written when `automatickyNastavByloZobrazeno` is false, but not what this means for the next start. Two starts in a row must both show the overlay, then `NastavByloZobrazeno` writes 1 and the third start must hide it. I do not assert that hiding leaves the overlay unmarked, because the header does not state it in so many words. On the second start of a seen overlay, I also check that "/Ovladani" stays inactive.

`ProvedJednouRunsItsActionsOnTheFirstStartOnly` holds its scene as a local string, and the manual case needs the same scene with another setting. I move the text into `ScenaJednou`, which takes the manager's extra settings, instead of copying it. The first-start case keeps `autoProved` at its default and now sets both debug aids. The header says that they are forced off outside the editor, so "neprovadej" must not stop the first run, just as "proved" must not cause a second one.

With `autoProved` false, starting the scene must leave "/Znak" and "/Darek" inactive and write no key. Calling `Proved` must then show both and store 1. A following start with automatic running on must do nothing, which shows that both ways share one mark. This relies on `Proved` writing the mark itself, which is probably so since the key means that the actions are done. I leave the panel to the first-start case, because opening it later may depend on the panel manager's own timing.

@@ -1,6 +1,6 @@
 // Conditional display: condition combinations across devices and VR modes,
-// the run counter, the once-shown overlay with its pause and hide, and the
-// once-per-install actions.
+// the moments they are applied at, the run counter, the once-shown overlay
+// with its pause, hide and mark, and the once-per-install actions.
 
 #include <string>
 
@@ -19,12 +19,12 @@
 using pondhop::test::kSchema;
 using TO = KonfigurujJoystickyNastaveni::TypOvladani;
 
-// Fixture with one GUIZobrazSchovej whose met and unmet lists mirror each other on the same three
+// Fixture with one GUIZobrazSchovej whose met and unmet lists mirror each other on the same four
 // objects, so a result can be read in both directions.
 class ConditionalDisplayTest : public pondhop::test::WidgetTest {
 protected:
     // "/Zs" with `nastaveni` (each followed by ","); "Ano"/"Ne" shown when
-    // met / not met, "Tlacitko" interactive only when met.
+    // met / not met, "Tlacitko"/"Opak" interactive when met / not met.
     void SpustZs(const std::string& nastaveni) {
         // The null in "zobrazNesplneno" makes the unmet branch run over an empty reference as
         // well.
@@ -32,19 +32,31 @@
           {"name": "Zs", "components": [{"type": "GUIZobrazSchovej", "settings": {)" +
               nastaveni + R"(
             "zobraz": ["@ano"], "schovej": ["@ne"], "zobrazNesplneno": ["@ne", null], "schovejNesplneno": ["@ano"],
-            "interaktivuj": ["@t#Button"], "deinteraktivujNesplneno": ["@t#Button"]}}]},
+            "interaktivuj": ["@t#Button"], "deinteraktivujNesplneno": ["@t#Button"],
+            "deinteraktivuj": ["@o#Button"], "interaktivujNesplneno": ["@o#Button"]}}]},
           {"id": "ano", "name": "Ano", "active": false}, {"id": "ne", "name": "Ne", "active": false},
-          {"id": "t", "name": "Tlacitko", "components": [{"type": "Image"}, {"type": "Button"}]}])");
+          {"id": "t", "name": "Tlacitko", "components": [{"type": "Image"}, {"type": "Button"}]},
+          {"id": "o", "name": "Opak", "components": [{"type": "Image"}, {"type": "Button"}]}])");
     }
     static GUIZobrazSchovej& Zs() { return Na<GUIZobrazSchovej>("/Zs"); }
     // Returns whether the conditions were met, judged by "/Ano", and checks on the way that "/Ne"
-    // is in the opposite state and the button agrees. It holds only after the conditions have been
-    // applied, because the scene starts with both objects inactive.
+    // is in the opposite state, "/Tlacitko" agrees and "/Opak" does not. It holds only after the
+    // conditions have been applied, because the scene starts with both objects inactive.
     static bool Splneno() {
         const bool ano = O("/Ano").ActiveSelf();
         EXPECT_NE(ano, O("/Ne").ActiveSelf());
         EXPECT_EQ(ano, Na<pf::Button>("/Tlacitko").interactable);
+        EXPECT_NE(ano, Na<pf::Button>("/Opak").interactable);
         return ano;
+    }
+    // For a scene without conditions, which always counts as met: returns whether the lists were
+    // applied since the last call. "/Ano" is hidden again here, so that the next run can be seen.
+    static bool Provedeno() {
+        EXPECT_FALSE(O("/Ne").ActiveSelf());
+        const bool provedeno = O("/Ano").ActiveSelf();
+        EXPECT_TRUE(!provedeno || Splneno());
+        O("/Ano").SetActive(false);
+        return provedeno;
     }
 };
 
@@ -74,6 +86,20 @@
         Schema(p.ovladani);
         EXPECT_EQ(Zs().Proved(), p.splneno);
         EXPECT_EQ(Splneno(), p.splneno);
+    }
+}
+
+// One scene, with the conditions applied again after every change of the control type. Only here do
+// the hiding lists have something to hide, because at the start both objects are inactive.
+TEST_F(ConditionalDisplayTest, AppliedAgainItFollowsTheControlsInUse) {
+    Zarizeni("phone");
+    SpustZs(R"("podminky": [{"podminky": [{"podminka": "DotykoveOvladani"}]}],)");
+    for (const TO ovladani : {TO::Dotykove, TO::Tlacitkove, TO::Dotykove, TO::Tlacitkove}) {
+        const bool dotyk = ovladani == TO::Dotykove;
+        SCOPED_TRACE(dotyk);
+        Schema(ovladani);
+        EXPECT_EQ(Zs().Proved(), dotyk);
+        EXPECT_EQ(Splneno(), dotyk);
     }
 }
 
@@ -149,28 +175,65 @@
 }
 
 // The counter is kept in the preferences and survives the restarts of the scene within this test.
-// Runs 1 to 4 give the unmet result even though no condition is set, and from run 5 on the
-// conditions apply; run 6 shows that it stays so.
+// The runs before the "pocetNacteni"-th one (the fifth by default) give the unmet result even
+// though no condition is set, and from that run on the conditions apply; the runs after it show
+// that it stays so.
 TEST_F(ConditionalDisplayTest, TheRunCounterAppliesTheConditionsFromTheNthRunOn) {
-    for (int beh = 1; beh <= 6; ++beh) {
-        SCOPED_TRACE(beh);
-        SpustZs(R"("autoProvadeni": "PriSpusteni", "testujNacteni": true,)");
+    const struct {
+        const char* nastaveni;
+        int prvniSplneny;
+    } pripady[] = {
+        {R"("testujNacteni": true,)", 5},
+        {R"("testujNacteni": true, "pocetNacteni": 1,)", 1},
+        {R"("testujNacteni": true, "pocetNacteni": 2,)", 2},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nastaveni);
+        for (int beh = 1; beh <= 6; ++beh) {
+            SCOPED_TRACE(beh);
+            SpustZs(std::string(R"("autoProvadeni": "PriSpusteni", )") + p.nastaveni);
+            scenario->Step();
+            EXPECT_EQ(Splneno(), beh >= p.prvniSplneny);
+            // The key joins the names of the widget's object, the object it shows and the object
+            // it hides, so renaming one of them in the scene changes the key. It goes on counting
+            // past the run that first applies the conditions.
+            EXPECT_EQ(Zs().KlicNacteni(), "Zs_Ano_Ne");
+            EXPECT_EQ(pf::Prefs().GetInt("Zs_Ano_Ne"), beh);
+        }
+        // The next row counts from its own first run.
+        EXPECT_TRUE(pf::Prefs().DeleteKey("Zs_Ano_Ne"));
+    }
+}
+
+// Every "autoProvadeni" mode through a start of the scene, a disabling of the widget's object, an
+// enabling and one more disabling. Creation and start come once per scene, so those two modes do
+// not react to the later enabling.
+TEST_F(ConditionalDisplayTest, RunsAtTheMomentItIsAskedTo) {
+    const struct {
+        const char* kdy;
+        bool priStartu;
+        bool priVypnuti;
+        bool priZapnuti;
+    } pripady[] = {
+        {"Vypnuto", false, false, false},
+        {"PriVytvoreni", true, false, false},
+        {"PriSpusteni", true, false, false},
+        {"PriZapnuti", true, false, true},
+        {"PriVypnuti", false, true, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.kdy);
+        SpustZs(std::string(R"("autoProvadeni": ")") + p.kdy + "\",");
         scenario->Step();
-        EXPECT_EQ(Splneno(), beh >= 5);
-        // The key joins the names of the widget's object, the object it shows and the object it
-        // hides, so renaming one of them in the scene changes the key. It goes on counting past
-        // the fifth run.
-        EXPECT_EQ(pf::Prefs().GetInt("Zs_Ano_Ne"), beh);
-    }
-}
-
-// Starting the scene leaves "/Ano" inactive, and disabling the widget's object is what applies the
-// lists.
-TEST_F(ConditionalDisplayTest, RunsOnDisableWhenAskedTo) {
-    SpustZs(R"("autoProvadeni": "PriVypnuti",)");
-    EXPECT_FALSE(O("/Ano").ActiveSelf());
-    O("/Zs").SetActive(false);
-    EXPECT_TRUE(Splneno());
+        EXPECT_EQ(Provedeno(), p.priStartu);
+        O("/Zs").SetActive(false);
+        EXPECT_EQ(Provedeno(), p.priVypnuti);
+        O("/Zs").SetActive(true);
+        scenario->Step();
+        EXPECT_EQ(Provedeno(), p.priZapnuti);
+        O("/Zs").SetActive(false);
+        EXPECT_EQ(Provedeno(), p.priVypnuti);
+    }
 }
 
 // Fixture for an overlay on "/Napoveda" with two helper sets that react in opposite ways: one is
@@ -217,7 +280,32 @@
     SpustOverlay(R"("zapauzuj": true,)");
     EXPECT_FALSE(Overlay()) << "seen before";
     EXPECT_EQ(pf::Time::TimeScale(), 1.f) << "and no pause";
+    EXPECT_FALSE(O("/Ovladani").ActiveSelf());
     EXPECT_TRUE(O("/Hrac").ActiveSelf());
+}
+
+// Input is switched off and the timer is off by default, so the overlay outlasts both a press and
+// the default hide time of 3 s. The minimum time of 0 rules out that the press merely came too
+// early.
+TEST_F(ZobrazJednouTest, WithInputAndTimerOffItHidesWhenCalled) {
+    SpustOverlay(R"("zapauzuj": true, "schovejInterakci": false, "minimalniCas": 0,)");
+    pf::LogCapture log;
+    Stiskni(R"("button": "Submit", "press": true)");
+    EXPECT_TRUE(Overlay()) << "input is switched off";
+    scenario->StepSeconds(3.5);
+    EXPECT_TRUE(Overlay()) << "the timer is off";
+    EXPECT_EQ(pf::Time::TimeScale(), 0.f);
+
+    auto& napoveda = Na<pondhop::GUIZobrazJednou>("/Napoveda");
+    napoveda.Schovej();
+    napoveda.Schovej();
+    EXPECT_TRUE(Overlay()) << "it hides at the end of the frame";
+    scenario->Step(2);
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(log.Count("Schovavam: Napoveda"), 1) << "the second call does nothing";
+    EXPECT_EQ(pf::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(O("/Hrac").ActiveSelf());
+    EXPECT_FALSE(O("/Ovladani").ActiveSelf());
 }
 
 // The key is built from the fixed prefix, the object name "Napoveda", the scene part "Widgety" and
@@ -235,21 +323,44 @@
     EXPECT_FALSE(Overlay());
 }
 
-// Three effects are followed on the first start: the button's onClick reaches "/Zs" and shows
-// "/Znak", the panel manager goes to "/Uvod Panel", and "/Darek" is shown directly. The second
-// pass starts the same scene with the preferences kept, and none of them may happen.
-TEST_F(ZobrazJednouTest, ProvedJednouRunsItsActionsOnTheFirstStartOnly) {
-    const std::string scena =
-        R"([{"id": "pm", "name": "Panely", "components": [{"type": "PanelManager", "settings": {
+// Without the automatic mark every start shows the overlay, until the mark is set by a call.
+TEST_F(ZobrazJednouTest, WithoutTheAutomaticMarkItIsShownUntilMarked) {
+    const std::string nastaveni = R"("automatickyNastavByloZobrazeno": false,)";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SpustOverlay(nastaveni);
+        EXPECT_TRUE(Overlay());
+        EXPECT_EQ(pf::Time::TimeScale(), 1.f) << "zapauzuj is off";
+        EXPECT_FALSE(pf::Prefs().HasKey("guiZobrazJednou_Napoveda"));
+    }
+    Na<pondhop::GUIZobrazJednou>("/Napoveda").NastavByloZobrazeno();
+    EXPECT_EQ(pf::Prefs().GetInt("guiZobrazJednou_Napoveda"), 1);
+    SpustOverlay(nastaveni);
+    EXPECT_FALSE(Overlay());
+}
+
+// The scene of the once-per-install actions; `nastaveni` (each followed by ",") goes to the
+// manager on "/Jednou".
+std::string ScenaJednou(const std::string& nastaveni) {
+    return R"([{"id": "pm", "name": "Panely", "components": [{"type": "PanelManager", "settings": {
         "prvniPanel": "@menu", "panely": [{"panel": "@menu"}, {"panel": "@uvod"}]}}]},
       {"id": "zs", "name": "Zs", "components": [{"type": "GUIZobrazSchovej", "settings": {"zobraz": ["@znak"]}}]},
       {"id": "t", "name": "Tlacitko", "components": [{"type": "Image"}, {"type": "Button", "settings": {
         "onClick": [{"target": "@zs#GUIZobrazSchovej", "method": "Proved"}]}}]},
-      {"name": "Jednou", "components": [{"type": "ProvedJednouManager", "settings": {
+      {"name": "Jednou", "components": [{"type": "ProvedJednouManager", "settings": {)" +
+           nastaveni + R"(
         "tlacitka": ["@t#Button"], "panelManager": {"panel": "@uvod", "komponenta": "@pm#PanelManager"},
-        "zobraz": ["@darek"], "debug": {"proved": true}}}]},
+        "zobraz": ["@darek"]}}]},
       {"id": "znak", "name": "Znak", "active": false}, {"id": "darek", "name": "Darek", "active": false},
       {"id": "menu", "name": "Menu Panel"}, {"id": "uvod", "name": "Uvod Panel", "active": false}])";
+}
+
+// Three effects are followed on the first start: the button's onClick reaches "/Zs" and shows
+// "/Znak", the panel manager goes to "/Uvod Panel", and "/Darek" is shown directly. The second
+// pass starts the same scene with the preferences kept, and none of them may happen. Both debug
+// aids are set and must have no effect outside the editor.
+TEST_F(ZobrazJednouTest, ProvedJednouRunsItsActionsOnTheFirstStartOnly) {
+    const std::string scena = ScenaJednou(R"("debug": {"proved": true, "neprovadej": true},)");
     for (const bool prvni : {true, false}) {
         SCOPED_TRACE(prvni);
         Spust(scena);
@@ -264,4 +375,25 @@
     }
 }
 
+// With "autoProved" off the start does nothing and leaves no mark. The call runs the actions and
+// marks them as done, which then holds for a start with "autoProved" on as well.
+TEST_F(ZobrazJednouTest, ProvedJednouWaitsForTheCallWhenNotAutomatic) {
+    Spust(ScenaJednou(R"("autoProved": false,)"));
+    scenario->Step();
+    EXPECT_FALSE(O("/Znak").ActiveSelf());
+    EXPECT_FALSE(O("/Darek").ActiveSelf());
+    EXPECT_FALSE(pf::Prefs().HasKey("ProvedJednouManager_Jednou"));
+
+    Na<pondhop::ProvedJednouManager>("/Jednou").Proved();
+    scenario->Step();
+    EXPECT_TRUE(O("/Znak").ActiveSelf());
+    EXPECT_TRUE(O("/Darek").ActiveSelf());
+    EXPECT_EQ(pf::Prefs().GetInt("ProvedJednouManager_Jednou"), 1);
+
+    Spust(ScenaJednou(R"("autoProved": true,)"));
+    scenario->Step();
+    EXPECT_FALSE(O("/Znak").ActiveSelf());
+    EXPECT_FALSE(O("/Darek").ActiveSelf());
+}
+
 }  // namespace
